When Parts share a name but their meshes differ, a save gives some of them a new numbered name. That name is checked only against the names of the Parts, so the save can pick one whose .mesh file in the target folder holds something else, and that file is lost. A newly given name should not lead to a file with different content.

A mesh that cannot keep its Parts' name gets its new one from `taken.Take`, called with the first Part's `baseName`. `UniqueNames` only knows the names added to it and never looks at the disk. The folder a project is saved into may well hold .mesh files that belong to no Part of this scene, such as those of another project or of a Part removed earlier. If such a file has the first free number, the save probably writes over it, and nothing in the naming step prevents that.

Take two Parts named arm with different meshes, saved into a folder where arm00000.mesh belongs to something else. Today the second mesh gets arm00000, because no Part has that name. With the new check, arm00000 is passed over and the mesh gets arm00001, provided no Part has that name and arm00001.mesh does not exist. In a folder without arm00000.mesh, the mesh gets arm00000 both before and after the change.

Refusing every existing file would be too strict. If a save stops after writing arm00000.mesh but before the Parts take their new names, trying again would move on to arm00001 and leave a duplicate behind. So a name is also acceptable when its file already holds exactly the bytes this mesh would write. `IsOnDisk` already makes that comparison, size first and content only when the sizes match, so I move it into a helper that both places use. `IsOnDisk` gives the same answers as before. A mesh without bytes cannot match any file, so for it every existing file counts as occupied.

The search belongs in a small function here rather than in `UniqueNames`, which deals with names alone and also serves display names that have no file. `Take` marks each name it returns as used, so calling it again moves on to the next number, and the loop ends because the numbers run out at 100000. An empty result still reaches the existing failure branch. Names that are passed over stay marked for the rest of the call. A later mesh that happens to match a passed-over file therefore gets a higher number, which costs one extra file but loses nothing. If `exists` reports an error, the name counts as free, as it does today, and the write itself has to report the problem. A folder with the candidate's file name exists but cannot match, so it is passed over too.

Tests should cover an unrelated arm00000.mesh, where the result is arm00001, and an arm00000.mesh that already holds the second mesh's bytes, where the result stays arm00000. A third case with both arm00000.mesh and arm00001.mesh occupied would show that the search continues past the first collision. The existing tests that save into a fresh folder should be unaffected, but any test that leaves an old numbered file with different content in its folder needs checking, because the expected name there changes.

@@ -55,18 +55,39 @@
     return kinds;
 }
 
+// Whether file is there and holds exactly bytes.
+bool FileHolds(const std::string& file, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size() || error) return false;
+    const Expected<std::string> onDisk = ReadWholeFile(file, bytes.size());
+    return onDisk && *onDisk == bytes;
+}
+
 // Whether one of the files of kind's Parts holds what they would write.
 bool IsOnDisk(const Scene& scene, const std::string& directory, const SameMesh& kind)
 {
     if (!kind.bytes) return false;
-    for (int index : kind.parts) {
-        const std::string file = MeshFileOf(directory, scene.Parts()[size_t(index)]->baseName);
+    for (int index : kind.parts)
+        if (FileHolds(MeshFileOf(directory, scene.Parts()[size_t(index)]->baseName), *kind.bytes)) return true;
+    return false;
+}
+
+// A new name for kind made from baseName, which no Part has and whose file in
+// directory is not there or already holds what kind would write: a save must
+// not replace a file that is none of the scene's. "" when none is left. The
+// names passed over stay taken, so each call of Take tries the next number.
+std::string TakeFileName(UniqueNames& taken, const std::string& directory, const std::string& baseName,
+                         const SameMesh& kind)
+{
+    for (;;) {
+        const std::string name = taken.Take(baseName);
+        if (name.empty()) return name;
+        const std::string file = MeshFileOf(directory, name);
         std::error_code error;
-        if (std::filesystem::file_size(file, error) != kind.bytes->size() || error) continue;
-        const Expected<std::string> onDisk = ReadWholeFile(file, kind.bytes->size());
-        if (onDisk && *onDisk == *kind.bytes) return true;
+        if (!std::filesystem::exists(file, error)) return name;
+        if (kind.bytes && FileHolds(file, *kind.bytes)) return name;
     }
-    return false;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             if (kept[k]) continue;
             const int first = kinds[k].parts.front();
-            const std::string name = taken.Take(scene.Parts()[size_t(first)]->baseName);
+            const std::string name = TakeFileName(taken, directory, scene.Parts()[size_t(first)]->baseName, kinds[k]);
             if (name.empty())
                 return Outcome::Failure(MeshFileOf(directory, scene.Parts()[size_t(first)]->baseName) + ": Part " +
                                         std::to_string(first) +
